Several checks in the layer and clip tests still pass when the behaviour they name is broken. The stretched mask is read at row 150 only. The three composite paths are compared with each other, but a mask that all three ignore goes unnoticed. A pop that resets the transform looks like one that keeps it. The last clip pop has no visible effect. A layer pop that wrongly closes a clip gives the same error code as a correct one, and the clean next frame draws nothing. Make these checks fail when their claims do not hold, without weakening what is tested now.

The problem is in the tests, not in the canvas. Five places state a behaviour, in a comment or in a test name, and then check something that comes out the same whether or not the behaviour holds. A regression there leaves the suite green, which is worse than having no check, because the comment tells a reader that the case is covered. I want each of these checks to fail when its own claim is false.

The clearest case is the unbalanced pop. The frame pushes a clip of {0, 0, 2, 2}, calls PopLayer with the remark that a layer pop does not close a clip, then calls PopAxisAlignedClip and expects E_UNEXPECTED. With a correct canvas, PopLayer is the failure. If PopLayer silently closed the clip instead, PopAxisAlignedClip would find nothing to pop, and EndDraw would return E_UNEXPECTED just the same. The return code therefore cannot tell the two apart, and only pixels can.

So I fill the whole 4 × 4 target with red between the two pops. The earlier frame has filled it with white, which I now also confirm at pixel (3, 3). With the clip still in force, (1, 1) turns red and (3, 3) stays white; with the clip wrongly closed, (3, 3) turns red and the test fails. This relies on drawing going on after a failed call. The header says that failures are kept and that EndDraw returns the first one, so I take that as the contract.

The last frame of the same test claims that the next frame starts clean, yet it draws nothing, so only the failure code is observed. The header also says that EndDraw pops whatever clips are still pushed. I add a frame that leaves a one-pixel clip open and expects E_UNEXPECTED, and then let the final frame fill the target with blue. If the clip leaked, (3, 3) would remain white. With the contract kept, it reads BGRA (255, 0, 0, 255) and EndDraw still returns S_OK.

The clip test has the same flaw on a smaller scale. Its name says that pops restore, but nothing is drawn after the second PopAxisAlignedClip, so that pop has no visible effect on the target. I fill the single pixel (0, 9) with white after it. That pixel lies outside the rotated clip, which begins near x = 4, and outside the first clip, which covers pixels 0 to 2. It can therefore only become white if no clip remains. The rectangle has whole-pixel edges, so I can demand the exact colour.

In the gradient test, the transform before PopLayer is the identity, and the check after it expects the identity. That rules out a pop that restores the rotation from the push, but not one that resets the transform to its default. Setting Translation(3, 4) just before the pop separates all three outcomes, because neither the push nor a reset yields that value. The fill has already happened by then, so the layer's content is not affected. The comparison with the direct fill now also requires that the finished layer is laid down independently of the transform in force at the pop, which is the right requirement for a pushed layer.

The stretched mask is read at (100, 150), (400, 150) and (700, 150), all in one row. The header says that large bitmap paths run in row bands, so a mistake where two bands meet would probably show in some other row. The mask bitmap is one pixel high and its brush clamps by default, so every row must carry the same alpha. I run the three checks on all 300 rows with their present tolerances: 0, 128 ± 2 and 255. Row 150 remains among them, and the row number goes into the trace so that a failure names the band position.

The comparison of the three composite paths needs absolute values as well as agreement. Today the only demand on the interior is that (200, 150) differs from the backdrop, and a layer with its mask left out satisfies that too. If all three paths dropped the mask, they would still agree with one another. I therefore pin two pixels of the banded result for each variant, and the existing difference limits carry the result over to the other two paths.

The expected numbers follow from blending at opacity 0.8 over the backdrop (77, 51, 26). At (200, 150) the picture pixel is (163, 129, 36), so without a mask blue is 0.8 × 163 + 0.2 × 77, about 146. The brush mask passes about 51 of 255 there, which brings blue down to about 91. At (50, 30) the picture pixel is (13, 9, 22): without a mask it gives about (26, 17, 23), but it lies outside the oval, so the geometric variant must show the plain backdrop. A mask that was ignored would turn 91 into 146 or 77 into 26, far beyond a tolerance of 2.

I considered computing these expectations in a helper that samples the mask bilinearly, but that would repeat the logic under test and could share its mistakes. Two short tables with a comment on their origin are easier to verify by hand. The tolerance of 2 leaves room for rounding in the mask, the opacity and the blend. I keep the old check that the interior differs from the backdrop, since it costs nothing, and I leave the limits between the three paths alone.

@@ -81,9 +81,13 @@
     canvas.FillRectangle({0, 0, 800, 300}, white);
     canvas.PopLayer();
   });
-  EXPECT_EQ(At(target, 100, 150).a, 0);     // left of the first centre: clamped
-  EXPECT_NEAR(At(target, 400, 150).a, 128, 2);  // halfway between the centres (200 and 600)
-  EXPECT_EQ(At(target, 700, 150).a, 255);
+  // The mask is one pixel high and clamped, so every row is alike, also where two bands meet.
+  for (int y = 0; y < target.Height(); ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(At(target, 100, y).a, 0);         // left of the first centre: clamped
+    EXPECT_NEAR(At(target, 400, y).a, 128, 2);  // halfway between the centres (200 and 600)
+    EXPECT_EQ(At(target, 700, y).a, 255);       // right of the second centre: clamped
+  }
 }
 
 // On a whole-pixel clip a layer is laid down in bands by pixman (its stretched mask scaled
@@ -147,6 +151,14 @@
     }
     EXPECT_TRUE(Near(At(banded, 40, 24), {77, 51, 26, 255}, 1));  // outside the content bounds
     EXPECT_FALSE(Near(At(banded, 200, 150), {77, 51, 26, 255}, 1));  // inside: the layer shows
+    // Agreement alone would not notice a mask that all three leave out, so two pixels are
+    // pinned for each variant. (200, 150) shows the picture's BGR (163, 129, 36), inside the
+    // oval, where the brush passes about 51 of 255; (50, 30) shows (13, 9, 22), outside the
+    // oval, where the brush passes about 19. Both blend over the backdrop at opacity 0.8.
+    const Px middle[] = {{146, 113, 34, 255}, {91, 63, 28, 255}, {146, 113, 34, 255}};
+    const Px corner[] = {{26, 17, 23, 255}, {73, 49, 26, 255}, {77, 51, 26, 255}};
+    EXPECT_TRUE(Near(At(banded, 200, 150), middle[variant], 2));
+    EXPECT_TRUE(Near(At(banded, 50, 30), corner[variant], 2));
   }
 }
 
@@ -166,8 +178,11 @@
   canvas.PushLayer(layer);
   canvas.SetTransform(Matrix::Identity());  // drawing inside may use another transform
   canvas.FillRectangle({0, 0, 40, 30}, red);
+  // Neither the transform of the push nor the default one, so a pop that sets either shows.
+  const Matrix atPop = Matrix::Translation(3, 4);
+  canvas.SetTransform(atPop);
   canvas.PopLayer();
-  EXPECT_EQ(canvas.GetTransform(), Matrix::Identity());  // popping keeps the current transform
+  EXPECT_EQ(canvas.GetTransform(), atPop);  // popping keeps the current transform
   ASSERT_EQ(canvas.EndDraw(), S_OK);
 
   canvas.SetTarget(viaFill);
@@ -206,7 +221,10 @@
     canvas.SetTransform(Matrix::Identity());
     canvas.FillRectangle({0, 0, 10, 10}, Brush::Solid({1, 0, 0, 1}));
     canvas.PopAxisAlignedClip();
-  });
+    // No clip is left: a pixel outside both of them takes paint again.
+    canvas.FillRectangle({0, 9, 1, 10}, white);
+  });
+  EXPECT_TRUE(Near(At(target, 0, 9), White, 0));
   EXPECT_TRUE(Near(At(target, 2, 2), White, 0));
   EXPECT_TRUE(Near(At(target, 3, 1), Transparent, 0));
   EXPECT_TRUE(Near(At(target, 4, 4), {0, 0, 255, 255}, 0));   // inside the bounds, outside the square
@@ -227,14 +245,27 @@
   canvas.FillRectangle({0, 0, 4, 4}, white);
   EXPECT_EQ(canvas.EndDraw(), E_UNEXPECTED);  // popped for the caller, still a failure
   EXPECT_TRUE(Near(At(target, 1, 1), White, 0));
-
+  EXPECT_TRUE(Near(At(target, 3, 3), White, 0));
+
+  // The code alone cannot tell which of the two pops failed; the pixels show that the clip
+  // is still in force after the layer pop.
   canvas.BeginDraw();
   canvas.PushAxisAlignedClip({0, 0, 2, 2}, gfx::Antialias::Aliased);
   canvas.PopLayer();  // a layer pop does not close a clip
+  canvas.FillRectangle({0, 0, 4, 4}, Brush::Solid({1, 0, 0, 1}));
   canvas.PopAxisAlignedClip();
   EXPECT_EQ(canvas.EndDraw(), E_UNEXPECTED);
-  canvas.BeginDraw();
-  EXPECT_EQ(canvas.EndDraw(), S_OK);  // the next frame starts clean
+  EXPECT_TRUE(Near(At(target, 1, 1), {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(Near(At(target, 3, 3), White, 0));
+
+  canvas.BeginDraw();
+  canvas.PushAxisAlignedClip({0, 0, 1, 1}, gfx::Antialias::Aliased);
+  EXPECT_EQ(canvas.EndDraw(), E_UNEXPECTED);  // a clip left open is popped for the caller too
+
+  canvas.BeginDraw();
+  canvas.FillRectangle({0, 0, 4, 4}, Brush::Solid({0, 0, 1, 1}));
+  EXPECT_EQ(canvas.EndDraw(), S_OK);  // the next frame starts clean: no failure and no clip
+  EXPECT_TRUE(Near(At(target, 3, 3), {255, 0, 0, 255}, 0));
 }
 
 }  // namespace
